When a page column has a maximum content width and its viewport is wider than that limit, wrapped text in the column can lose its last lines, and the scroll range ends too early. The column should get the height its content needs at the width it is actually shown at. It must stay centred, and columns without a limit should look as they do today.

PageColumn puts content_ inside an outer widget. fitContent gives content_ a fixed width, the smaller of maxWidth_ and the viewport's width, and Qt::AlignHCenter in the outer QVBoxLayout centres it. The width is right, but the height is not. A vertical box layout asks each item for its height at the layout's own full width, and a widget item passes that width on without reducing it to the widget's maximum. The layout of content_ is therefore asked how tall it is at the viewport's width, although it is shown at the limit.

Take a limit of 600 and a viewport 900 wide. Today content_ is fixed at 600, but the outer layout asks for its height at 900. A paragraph that is 800 pixels long on one line fits on one line at 900 and needs two at 600, so the column reserves one line too few. The scroll area sizes the outer widget from the same answer, so scrolling does not reach the missing line either. The share and about pages both set a limit of 600, so any window wider than that is exposed if their texts wrap.

The room beside the content has to be something the outer layout subtracts before it asks for the height, and its contents margins are exactly that. With the same numbers fitContent sets 150 on the left and 150 on the right, and the height is asked for at 900 less 300, which is 600. The fixed width stays, because it keeps a child with a wide minimum from pushing the outer widget past the viewport. The alignment then has nothing left to do, so the margins become the only thing that centres the content.

I also consider a nested row with a stretch on either side of content_, since a horizontal layout does respect a fixed width. However, a change to that width invalidates the outer widget's own layout at once, while a nested layout keeps its cached sizes until the next activation. The scroll area could then measure with the old width in the middle of a resize. Margins on the one existing layout avoid that, and the layout is reachable through the parent of content_, so no new member is needed.

With a viewport of 400 and the same limit, the width is 400 and both margins are 0. The same holds when maxWidth_ is 0, so those columns keep their geometry. An odd remainder has to be shared without losing a pixel: at 901 the margins are 150 and 151, which still leaves 600. A test should show a column with a limit of 600 in a wider viewport holding a word-wrapped label, and check that the content is at least as tall as its layout's height for 600. It should also check that the content is centred, and that a viewport narrower than the limit is filled completely.

@@ -88,9 +88,10 @@
     content_ = new QWidget(outer);
     column_ = new QVBoxLayout(content_);
     column_->setSpacing(0);
-    // Centred at its fixed width; the stretch below takes spare height, so short content stays at
-    // the top.
-    outerLayout->addWidget(content_, 0, Qt::AlignHCenter);
+    // No alignment here: fitContent centres the content through this layout's side margins, which
+    // the layout takes off before it asks for a height. The stretch below takes spare height, so
+    // short content stays at the top.
+    outerLayout->addWidget(content_);
     outerLayout->addStretch(1);
     setUpScrollColumn(*this, outer, {.ground = QPalette::Window});
     followScale(this, context, [this](const PageMetrics& metrics) {
@@ -122,7 +123,15 @@
     const int available = viewport()->width();
     // With a limit of 600, a viewport of 900 gives 600 and one of 400 gives 400. The column's side
     // margins lie inside this width.
-    content_->setFixedWidth(maxWidth_ > 0 ? std::min(maxWidth_, available) : available);
+    const int contentWidth = maxWidth_ > 0 ? std::min(maxWidth_, available) : available;
+    content_->setFixedWidth(contentWidth);
+    // The room left over goes into the outer layout's side margins, an odd pixel to the right. A
+    // box layout asks its items for their height at its width less its margins, whatever their
+    // maximum width is: without the margins wrapped texts would be measured at the viewport's
+    // width, and their last lines cut off at the content's narrower one.
+    const int spare = available - contentWidth;
+    const int left = spare / 2;
+    content_->parentWidget()->layout()->setContentsMargins(left, 0, spare - left, 0);
 }
 
 QWidget* buildSectionTitle(const PageContext& context, Message title, QWidget* parent, Lengths lengths)
